In the effect preset dialog, items can only be ticked or cleared one row at a time. Once the following filter effects are included, the list gets long, and leaving out one whole effect means clicking each of its rows. Right-clicking the item list should offer commands to tick or clear all the rows currently shown, and to tick or clear the rows of the effect that was right-clicked. The check boxes should show the result at once. Items hidden by the range setting must keep their ticks, and Cancel must still discard everything.

Each row in this dialog is an EffectPresetItem holding a pointer to one item and a pointer to the target that owns it, both inside the dialog's working copy. Ticking a row writes that item's included flag, and nothing here changes more than one flag at a time. The example above makeRows has target A with 2 items and B with 3, which gives 5 rows when following is true. A real chain of effects with many parameters gives far more.

The missing part is a bulk operation on those flags. A user who wants B left out of the preset has to find and click B's 3 rows, and a user who wants only a few items from a long list has to clear nearly everything by hand. The second column exists so that the rows of different effects can be told apart, so the effect is already the natural unit to act on. Every row also knows its target.

I put the commands in the list's own context menu. The table field already carries a PopupMenu and a contextItem, so no new control or member is needed. DialogTemplate also offers extra buttons through addButton, but those share the bottom row with the note, which this dialog sets to a fairly long sentence. Four more buttons would crowd it. A button also has no natural notion of which effect is meant, whereas a right click points at a row.

The work splits into two file-local functions. setRowsChecked goes through list.rows and, when given a target, skips the rows that belong to another one. A null target means every row. addCheckCommands registers four commands: tick all, clear all, then after a separator the same pair for the effect under the pointer. The handlers capture the list pointer, which is safe because the list owns the menu that stores them. The header of the dialog class can stay as it is.

Writing the flag is not enough, because the control draws its check boxes from state images rather than asking the row. So for each row I also call listViewSetStateImage with 2 for ticked and 1 for cleared, which are the values that control defines. The index in rows is not necessarily the line on screen, since a click on a column header can sort the table, so I ask getItemLine for the line of each row. Deleting and recreating all the list items would also refresh the boxes, but it would probably lose the sort order and the scroll position, which is an unpleasant side effect for a tick command.

With A and B both shown and all 5 items included, clearing B today takes three separate clicks. With the new command, a right click on any of B's rows and the clear command for that effect leaves A's 2 flags true and sets B's 3 flags to false. Choosing the clear-all command instead sets all 5 to false. If following is false, only A's 2 rows exist, so clear-all changes those 2 flags and B's 3 stay true in the working copy. Switching the range afterwards builds B's rows from flags that are still set.

That last case is why the bulk commands go through the rows and not through working_.targets. Changing items the user cannot see would be surprising, and it would matter because the whole copy goes back to the caller on OK. Cancel needs no extra handling: the commands write only through row pointers into the copy, exactly as a single tick does.

contextItem needs some care. I take it to be the row the menu was opened on, and it is probably null when the click lands on empty space, so the per-effect handler does nothing without a row. There is also a lifetime problem: makeRows destroys every row when the range changes, and a contextItem left over from an earlier right click would then point at a freed object. Until now this dialog had no use for that pointer, but the new handlers dereference it. Resetting it to null next to rows.clear() removes the danger, whether or not the list field refreshes it for every click.

The captions are Japanese source texts like the rest of the dialog, and insertItem translates them through the menu table. A language file without entries for them shows the Japanese text until they are added. The existing note stays word for word, because its text is presumably also a translation key and a rewording would lose its translation. I include window/window_menu.h directly, since this file now calls the menu itself.

A test should open the dialog with two targets, run each command through the menu's runCommand, and check both the included flags and the state images. It should repeat one command after sorting by a column, so that a mix-up between row index and screen line would show. A further case should clear all rows with only the effect's own items shown, accept with OK, and confirm that the other target's flags are unchanged. Cancelling after a bulk command should leave the caller's list as it was. It is also worth running a per-effect command with contextItem null and expecting no change.

@@ -3,7 +3,9 @@
  * a copy of the caller's targets. Each row points into that copy, so ticking a row writes its
  * item's included flag directly, and OK moves the copy back together with the name, label and
  * range. Cancel throws the copy away. Changing the range combo rebuilds the rows from the copy, so
- * earlier ticks survive the switch.
+ * earlier ticks survive the switch. The context menu of the list ticks or clears many rows at once:
+ * all the rows shown, or those of the effect it was opened on. It goes through the rows, so items
+ * the range leaves out keep their ticks.
  */
 #include "ui/dialogs/effect_preset_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "effect/effect_preset.h"
 #include "platform/window/list_view.h"
 #include "window/dialog/dialog_item.h"
+#include "window/window_menu.h"
 
 namespace Dialog {
 
@@ -28,6 +31,8 @@
 // Example: target A (self) with 2 items and B with 3 gives 2 rows when following is false and 5
 // when true.
 void EffectPresetDialog::makeRows(bool following) {
+    // The row the context menu was last opened on goes with the others.
+    list->contextItem = nullptr;
     list->rows.clear();
     for (auto& target : working_.targets) {
         if (!following && !target.self)
@@ -36,6 +41,42 @@
             list->rows.push_back(std::make_unique<EffectPresetItem>(target, item));
     }
 }
+
+namespace {
+
+using PresetItemList = DialogItemListView<EffectPresetDialog::EffectPresetItem>;
+
+// Ticks or clears the rows of one target, or every row when target is null. Only rows that exist
+// are touched: the items of targets outside the range keep their flags.
+void setRowsChecked(PresetItemList& list, const Effect::EffectPresetTarget* target, bool checked) {
+    // State images of the list: 1 unchecked, 2 checked.
+    const int image = checked ? 2 : 1;
+    for (size_t index = 0; index < list.rows.size(); ++index) {
+        auto* row = list.row(index);
+        if (target && row->target != target)
+            continue;
+        row->setChecked(checked);
+        // The list may be sorted, so the line on screen can differ from the index in rows.
+        Platform::listViewSetStateImage(list.control, list.getItemLine(row), image);
+    }
+}
+
+// Fills the context menu of the list. The list owns the menu and so outlives the handlers.
+void addCheckCommands(PresetItemList* list) {
+    list->menu.insertItem(L"全ての項目を選択", [list] { setRowsChecked(*list, nullptr, true); });
+    list->menu.insertItem(L"全ての項目を解除", [list] { setRowsChecked(*list, nullptr, false); });
+    list->menu.insertSeparator();
+    // The effect is the one of the row the menu was opened on; without a row nothing changes.
+    auto setEffectChecked = [list](bool checked) {
+        auto* row = static_cast<EffectPresetDialog::EffectPresetItem*>(list->contextItem);
+        if (row)
+            setRowsChecked(*list, row->target, checked);
+    };
+    list->menu.insertItem(L"この効果の項目を全て選択", [setEffectChecked] { setEffectChecked(true); });
+    list->menu.insertItem(L"この効果の項目を全て解除", [setEffectChecked] { setEffectChecked(false); });
+}
+
+} // namespace
 
 bool EffectPresetDialog::show(const std::wstring& dialogTitle, std::wstring& name, std::wstring& folder,
                               bool& includeFollowing, Effect::EffectPresetTargetList& targets,
@@ -57,6 +98,8 @@
     field->addColumn(L"対象項目", 400);
     field->addColumn(L"", 200);
     list = addItem(std::move(field));
+    // The commands look the rows up when they run, so they are added once and survive a range change.
+    addCheckCommands(list);
     makeRows(includeFollowing);
     note = L"対象項目から外すとプリセット適用時に元の値が維持されます";
     if (!create(640))
